When the written form of a random program disagrees with the model, the report gives the reason, the run and the rewritten source, but it does not say which written forms that source took. Whoever reads it has to compare the source with the plain rendering by eye to learn whether a ':' join, a continued list, a comment or mere letter case could be to blame. The disagreement's details should name the forms that really changed the program, with how often each did. The programs themselves must stay exactly the same for the same seed.

CheckWritten builds and runs the written form of a program, and when something does not hold it fills a Verdict. Its details are the message from holds, then run.Report(), then a "--- written form" section with the source, then the .TWE lines. Nothing in that text says what the rewriting did. The knowledge exists only for a moment inside RenderWritten, where each choice is drawn, applied to a line and forgotten.

That matters because the forms are independent suspects. A left-out END, a DATA list put last, a ':' after a statement word, a join, a '_' continuation, changed blanks, changed letter case and a comment each exercise something different in the compiler. The first question about a disagreement is which of them are present at all. Today the answer comes from reading the source against the plain rendering, and a changed blank or a tab is easy to miss there.

The bits in p.written_forms do not answer the question. They say which forms are allowed, not which were taken. With kNoEnd set, the END still goes only if it is the last line and w.Chance(50) agrees. With kForms set, a line gets a comment a quarter of the time. Printing the bits would therefore name forms that had no part in the failure, which is worse than saying nothing.

Comparing the finished source with Render(p) afterwards is another possibility, but it would have to undo joins and splits to match the lines again, and it could not always tell a join from a ':' placed after ELSE. Running the program again with one form switched off at a time would say more, but each trial is a full build and simulation, and shrinking probably goes through this check many times. Counting at the point where each form is applied is cheap and exact.

So I keep a small FormCounts struct with one counter per form, and FormsText turns it into a line that leaves out the zeros. The rendering body becomes RenderCounted, which takes the counts by reference. RenderWritten keeps its signature and calls it with counts it throws away. The hunt program and the tests call RenderWritten with a program and a bool, so they go on compiling and get the same lines.

The strict requirement is that the random draws do not move. A program's forms come from written_seed, and a shrunk program is meant to keep them, so one more or one fewer draw from w would shift every later choice. I add no draw and reorder none. For a line, the order stays: the chance for blanks, Widened if it is taken, the chance for case, Recased if it is taken, and then the comment.

Both the verbatim branch and the ordinary pieces do that blanks-then-case step in the same order with the same 25 percent chances. Counting it in both places would double the bookkeeping, so it moves into one helper, Restyled. The comment step stays outside the helper because it differs: an assembler line takes one of two fixed ';' comments, a BlockEnd line takes Comment(w), and a macro line takes none.

A chance that succeeds is not yet a change. Widened draws again for the blanks it meets, so it can probably return the line as it was, and Recased has nothing to do on a line without capitals to lower. Restyled therefore compares the text before and after each step and counts only a real difference. Otherwise the report could list letter case for a program in which no letter differs.

The length limit needs the same care. A styled piece longer than 250 characters is dropped and the unstyled piece is kept. Take a piece of 245 characters that gets a comment of seven: the result is 252, so the source holds the 245 characters without the comment. If the counter went up when the comment was drawn, the report would claim a comment that is not in the source. I count into a copy, with, and assign it back to taken only when the piece fits. The join and the continuation that produced the piece are counted earlier and stay, since they remain in the source either way.

Joins are counted only after the check on joined.size(), so a join given up because it passes 250 characters does not appear. In ColonsAfterStatementWords, a block head that gets " :" and a lone word that gets ":" both count as a colon after a statement word. When ELSE also takes the next statement onto its line, that counts as a join as well, because two source lines really become one.

As an example, suppose the written form has one join and two comments and its build fails. Under the present lines the details open with "the build failed", and the run's report follows directly. Under the new lines the second line reads "written forms taken: statements joined: 1, comments: 2", and then the same report follows. The reader knows at once that continuations, blanks and letter case can be ruled out.

I put the line after the message and before run.Report(), not inside the source section. The message stays first, so a summary that shows only the opening of the details is unaffected, and the text under "--- written form" can still be copied out as a program. The verdict's kind and its what, "written", stay as they are, so anything that groups disagreements by those two sees no difference.

The list cannot come out empty where it is printed. CheckWritten returns early when source equals Render(p), and every step that alters the rendering has a counter, so a source that differs has at least one count above zero. That is why FormsText has no wording for the case of no forms. Whoever introduces another form later has to give it a counter too, and the struct's comments make that list easy to find.

As for tests, the property worth pinning is that RenderWritten gives the same lines and the same ends_with_its_code for a given program and seed as it does now. The random programs exercise that path already, and calls with fixed seeds would guard it directly. The counts are reachable only through a disagreement, so a check on them needs a program that fails in its written form. Such a check should look for a form that is present and for the absence of one that is not.

@@ -39,6 +39,38 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// How often each form changed the program, for the report of a
+// disagreement: a form with no count had no part in it.
+struct FormCounts {
+  int no_end = 0;         // the END left out
+  int data_last = 0;      // a DATA list put last
+  int colon_words = 0;    // ':' after a statement word or a block's head
+  int joins = 0;          // a statement put after another on its line
+  int continuations = 0;  // a list split at a '_'
+  int blanks = 0;         // a line whose blanks changed
+  int letter_case = 0;    // a line whose letter case changed
+  int comments = 0;       // a comment put after a line
+};
+
+// The forms taken and how often: "statements joined: 2, comments: 1".
+std::string FormsText(const FormCounts& taken) {
+  const std::vector<std::pair<std::string, int>> forms = {
+      {"END left out", taken.no_end},
+      {"DATA list last", taken.data_last},
+      {"':' after statement words", taken.colon_words},
+      {"statements joined", taken.joins},
+      {"lists continued", taken.continuations},
+      {"blanks changed", taken.blanks},
+      {"letter case changed", taken.letter_case},
+      {"comments", taken.comments},
+  };
+  std::string text;
+  for (const auto& [name, count] : forms) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+  }
+  return text;
+}
 
 std::string FirstWord(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
@@ -228,7 +260,7 @@
 // the heads of WHILE and IF blocks followed by " :". Drawn from a seed of
 // their own, so that the other forms of a program are those it has
 // without them.
-void ColonsAfterStatementWords(uint64_t seed, Lines& lines) {
+void ColonsAfterStatementWords(uint64_t seed, Lines& lines, FormCounts& taken) {
   static const std::vector<std::string> words = {"REPEAT", "ELSE", "ENDIF", "WEND", "NEXT", "END", "RETURN",
                                                  "RESTORE"};
   Writer w(seed ^ 0x5eed'c010'0000'0000u);
@@ -240,13 +272,18 @@
     const std::string head = FirstWord(line);
     const bool block_head = head == "WHILE" || (head == "IF" && line.size() > 5 &&
                                                 line.compare(line.size() - 5, 5, " THEN") == 0);
-    if (verbatim[i] == Verbatim::No && block_head && w.Chance(40)) line += " :";
+    if (verbatim[i] == Verbatim::No && block_head && w.Chance(40)) {
+      line += " :";
+      ++taken.colon_words;
+    }
     const bool alone = verbatim[i] == Verbatim::No && std::find(words.begin(), words.end(), word) != words.end();
     if (alone && w.Chance(40)) {
       line += ":";
+      ++taken.colon_words;
       if (word == "ELSE" && i + 1 < lines.size() && verbatim[i + 1] == Verbatim::No &&
           Joinable(lines[i + 1], false) && w.Chance(50)) {
         line += " " + Trimmed(lines[++i]);
+        ++taken.joins;
       }
     }
     out.push_back(line);
@@ -269,13 +306,29 @@
   p.written_seed = p.written_forms == 0 ? 0 : seed * 2654435761u + 1;
 }
 
-std::vector<std::string> RenderWritten(const Program& p, bool& ends_with_its_code) {
+namespace {
+
+// A line with its blanks, then its letter case, changed now and then; only
+// a step that changed the line is counted.
+std::string Restyled(Writer& w, const std::string& line, FormCounts& taken) {
+  std::string out = line;
+  if (w.Chance(25)) out = Widened(w, out);
+  if (out != line) ++taken.blanks;
+  const std::string widened = out;
+  if (w.Chance(25)) out = Recased(w, out);
+  if (out != widened) ++taken.letter_case;
+  return out;
+}
+
+// What RenderWritten gives, with the forms the program took counted.
+Lines RenderCounted(const Program& p, bool& ends_with_its_code, FormCounts& taken) {
   Writer w(p.written_seed);
   Lines lines = Render(p);
   ends_with_its_code = false;
   if ((p.written_forms & kNoEnd) && !lines.empty() && lines.back() == "END" && w.Chance(50)) {
     lines.pop_back();
     ends_with_its_code = true;
+    ++taken.no_end;
   }
   if ((p.written_forms & kDataLast) && p.data.empty() && HasDataTable(p) && w.Chance(50)) {
     std::string data = "DATA ";
@@ -283,8 +336,9 @@
     for (int k = 0; k < items; ++k) data += (k > 0 ? ", " : "") + std::to_string(w.Pick(300));
     if (w.Chance(30)) data += ", \"a:b;c'd\"";
     lines.push_back(data);
-  }
-  if (p.written_forms & kColonWords) ColonsAfterStatementWords(p.written_seed, lines);
+    ++taken.data_last;
+  }
+  if (p.written_forms & kColonWords) ColonsAfterStatementWords(p.written_seed, lines, taken);
   if (!(p.written_forms & kForms)) return lines;
 
   Lines out;
@@ -292,10 +346,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (verbatim[i] != Verbatim::No) {
-      if (w.Chance(25)) line = Widened(w, line);
-      if (w.Chance(25)) line = Recased(w, line);
-      if (verbatim[i] == Verbatim::Assembler && w.Chance(25)) line += w.Chance(50) ? " ; note" : "\t;it's: here";
-      if (verbatim[i] == Verbatim::BlockEnd && w.Chance(25)) line += Comment(w);
+      line = Restyled(w, line, taken);
+      if (verbatim[i] == Verbatim::Assembler && w.Chance(25)) {
+        line += w.Chance(50) ? " ; note" : "\t;it's: here";
+        ++taken.comments;
+      }
+      if (verbatim[i] == Verbatim::BlockEnd && w.Chance(25)) {
+        line += Comment(w);
+        ++taken.comments;
+      }
       out.push_back(line);
       continue;
     }
@@ -314,22 +373,38 @@
       const std::string joined = line + (w.Chance(70) || bare ? " : " : ":") + Trimmed(lines[i + 1]);
       if (joined.size() > 250) break;
       line = joined;
+      ++taken.joins;
       ++i;
     }
     std::string rest;
     const bool split = !goes_on && !EndsInUnderscore(line) && w.Chance(30) && ContinueList(w, line, rest);
     Lines pieces = {line};
-    if (split) pieces.push_back(rest);
-    for (std::string& piece : pieces) {
-      const std::string plain = piece;
-      if (w.Chance(25)) piece = Widened(w, piece);
-      if (w.Chance(25)) piece = Recased(w, piece);
-      if (w.Chance(25)) piece += Comment(w);
-      // A source line is read up to 250 characters.
-      out.push_back(piece.size() <= 250 ? piece : plain);
+    if (split) {
+      pieces.push_back(rest);
+      ++taken.continuations;
+    }
+    for (const std::string& piece : pieces) {
+      FormCounts with = taken;
+      std::string styled = Restyled(w, piece, with);
+      if (w.Chance(25)) {
+        styled += Comment(w);
+        ++with.comments;
+      }
+      // A source line is read up to 250 characters; the forms of a longer
+      // one are dropped, and not counted.
+      const bool fits = styled.size() <= 250;
+      out.push_back(fits ? styled : piece);
+      if (fits) taken = with;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderWritten(const Program& p, bool& ends_with_its_code) {
+  FormCounts taken;
+  return RenderCounted(p, ends_with_its_code, taken);
 }
 
 std::optional<Verdict> CheckWritten(KitTest& test, const Program& p,
@@ -337,7 +412,8 @@
                                     const std::string& output_text) {
   if (p.written_forms == 0) return std::nullopt;
   bool ends_with_its_code = false;
-  const Lines source = RenderWritten(p, ends_with_its_code);
+  FormCounts taken;
+  const Lines source = RenderCounted(p, ends_with_its_code, taken);
   if (source == Render(p)) return std::nullopt;
   RunOptions options{.max_cycles = 20'000'000, .may_run_off_its_end = ends_with_its_code};
   AddInterruptLines(p, options);
@@ -367,7 +443,8 @@
   v.what = "written";
   std::string text;
   for (const std::string& line : source) text += "  " + line + "\n";
-  v.details = std::string(holds.message()) + "\n" + run.Report() + "--- written form\n" + text;
+  v.details = std::string(holds.message()) + "\nwritten forms taken: " + FormsText(taken) + "\n" + run.Report() +
+              "--- written form\n" + text;
   for (const std::string& line : run.build.Lines(".TWE")) v.details += "  " + line + "\n";
   return v;
 }
